`append_quoted` still looks at its text one byte at a time when it searches for characters to escape, even though `valid_utf8` already skips ASCII eight bytes at a time. `valid_utf8` in turn repeats its eight-byte test for every ASCII byte that comes shortly before a non-ASCII one. Request bodies and manifests are mostly text that needs no escape, so this is wasted work. Quoting should pass over long stretches of such text, non-ASCII included, in eight-byte steps, and validation should not repeat that test for each ASCII byte. The output and the accepted input must stay exactly the same.

`append_quoted` makes two passes over its text. The first is the call to `valid_utf8`, which has a fast path: it loads eight bytes into a `uint64_t` and moves on by eight when none of them has its high bit set. The second pass is the escape loop, and it has no such path. It reads `text[i]`, compares it with 0x20, the quotation mark and the backslash, and continues. For text with nothing to escape, that is one loop iteration per byte to learn that nothing has to happen.

The callers make this worth addressing. `append_quoted` writes text into request bodies and manifests, and the header says these functions exist for bodies and files that are large or written often. Such text probably consists mostly of names, hashes and other plain characters, with an escape now and then. The loop already copies unescaped runs in one `append`, so the remaining cost is in finding where each run ends.

There is a smaller waste in `valid_utf8`. When a word contains a high bit, the fast path breaks and the code handles one byte. If that byte is ASCII, it does `++p; continue;`, which goes back to the fast path and loads an overlapping word that contains the same high bit. Take `abcdefgé12345678`, which is 17 bytes long. The present lines load words at offsets 0 to 7, all of which stop at the é, and then one at offset 9 that passes, so nine loads in total. If the ASCII branch walks to the end of its run before going back, the loads are at offsets 0, 7 and 9, which makes three.

That walk cannot undermine the fast path. The ASCII branch is reached only after the fast path has stopped, either because one of the next eight bytes has its high bit set or because fewer than eight bytes remain. In both cases the byte-wise run is at most seven bytes long. It needs its own `p < end` test, because the text may end in ASCII, and the existing `continue` then lets the outer loop finish.

For escaping, the high-bit test of `valid_utf8` is not enough. It would stop at every non-ASCII character, which needs no escape, and it would miss quotation marks, backslashes and control characters. I want a test on a word that says whether any byte is below 0x20 or equals one of the two special characters. Subtracting 0x20 from every byte and masking with the complement of the word leaves a high bit where a byte was below 0x20. XOR with a repeated `"` or `\` turns a match into a zero byte, and subtracting one from every byte finds that zero in the same way. Bytes of 0x80 and above never trigger any of the three, because the complement clears their high bit.

Some values confirm this. For `a`, 0x61 minus 0x20 is 0x41, which has no high bit, and the XOR results 0x43 and 0x3D give 0x42 and 0x3C after subtracting one, so a word of eight `a` passes. A newline is 0x0A, and 0x0A minus 0x20 wraps to 0xEA while its complement is 0xF5; both have the high bit, so the word is reported. The subtraction can borrow into the next byte, and a space just above a control byte may then look like a hit. A borrow starts only at a byte that is itself a hit, however, so the answer for the whole word is exact, in either byte order.

Because of that borrow I do not derive the position from the mask. Once a word reports a hit, a byte loop using the exact comparison finds it within eight steps. This also avoids bit-scan functions and any dependence on byte order. Both loops fit in one search that starts at a given index, and `append_quoted` can call it from 0 and then from `plain`, which is already `i + 1` after each escape. `plain` can equal `text.size()`, in which case the search returns that size at once and the loop ends.

Take `0123456789abcdef` followed by a newline as an example of quoting. The present loop runs 17 times and reaches the `switch` only at index 16. The new search passes two words, has one byte left, and returns 16. In both cases the same 16 bytes are copied, followed by `\n` in its escaped form. With fewer than eight bytes, or with empty text, no word is loaded, so nothing is read past the end of the view.

The cost moves slightly in one direction. Text made almost entirely of characters to escape now pays for a word test before each one while at least eight bytes remain. I accept that, since such text is unusual and each of those characters already causes an append. I considered a lookup table indexed by byte instead, but it would still visit every byte, and the word approach is already the idiom of this code.

Return values and output have to stay identical, since the header promises the bytes that the `dump` of nlohmann::json writes. Compile-time assertions can pin the boundary values of the word test: 0x1F against 0x20, the neighbours of the quotation mark and backslash, and bytes with the high bit set. A runtime test should put each escaped character at every offset of strings around 8 and 16 bytes long, mix in multi-byte characters, and compare with `dump`. For `valid_utf8`, it should place a malformed byte after zero to seven ASCII bytes.

@@ -1,7 +1,8 @@
 /*
  * Writes pieces of JSON text into a caller's string. valid_utf8 checks that bytes form well-formed
  * UTF-8. append_quoted refuses any text that fails this check before writing anything, then
- * escapes it into a quoted string. append_unsigned appends a decimal integer.
+ * escapes it into a quoted string. Both pass over text that needs no attention eight bytes at a
+ * time. append_unsigned appends a decimal integer.
  */
 #include "core/json_write.h"
 
@@ -10,23 +11,65 @@
 
 namespace norv::json {
 
+namespace {
+
+constexpr uint64_t kOnes = 0x0101010101010101ull;      // times a byte value: that byte, repeated
+constexpr uint64_t kHighBits = 0x8080808080808080ull;  // the high bit of each byte
+
+uint64_t load_word(const void* p) {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// Whether a JSON string literal cannot hold `c` as it is.
+constexpr bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Whether needs_escape holds for any of the eight bytes of `word`. A borrow may mark the byte
+// above a true hit as well, so the answer is exact for the word but does not give the position.
+constexpr bool word_needs_escape(uint64_t word) {
+  const uint64_t quote = word ^ (kOnes * '"');  // a zero byte where there is a match
+  const uint64_t backslash = word ^ (kOnes * '\\');
+  const uint64_t hits = ((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) |
+                        ((backslash - kOnes) & ~backslash);
+  return (hits & kHighBits) != 0;
+}
+
+static_assert(word_needs_escape(kOnes * 0x20 - 1));  // one 0x1F among spaces
+static_assert(word_needs_escape(kOnes * '"') && word_needs_escape(kOnes * '\\'));
+static_assert(!word_needs_escape(kOnes * 0x20) && !word_needs_escape(kOnes * 0x7F));
+static_assert(!word_needs_escape(kOnes * '!') && !word_needs_escape(kOnes * '#'));
+static_assert(!word_needs_escape(kOnes * '[') && !word_needs_escape(kOnes * ']'));
+static_assert(!word_needs_escape(kHighBits) && !word_needs_escape(kOnes * 0xFF));
+
+// The index of the first byte at or after `i` that needs an escape, or text.size().
+size_t find_escape(std::string_view text, size_t i) {
+  while (text.size() - i >= 8 && !word_needs_escape(load_word(text.data() + i))) i += 8;
+  while (i < text.size() && !needs_escape(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+}  // namespace
+
 bool valid_utf8(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   while (p < end) {
     // Runs of ASCII, eight bytes at a time where they are.
     while (end - p >= 8) {
-      uint64_t word;
-      std::memcpy(&word, p, 8);
-      // A high bit in any of the eight bytes stops the fast path, and that byte is then checked
-      // one at a time.
-      if (word & 0x8080808080808080ull) break;
+      // A high bit in any of the eight bytes stops the fast path, and the bytes up to it are then
+      // checked one at a time.
+      if (load_word(p) & kHighBits) break;
       p += 8;
     }
     if (p == end) break;
     const unsigned char c = *p;
     if (c < 0x80) {
-      ++p;
+      // At most seven bytes: a high bit is near, or the end of the text is. Going back to the
+      // fast path before then would only stop it again.
+      do {
+        ++p;
+      } while (p < end && *p < 0x80);
       continue;
     }
     size_t len;
@@ -61,10 +104,9 @@
   out.reserve(out.size() + text.size() + 2);
   out += '"';
   size_t plain = 0;  // start of the bytes not yet copied
-  for (size_t i = 0; i < text.size(); ++i) {
+  // Bytes of 0x80 and above pass through unchanged; they were validated above.
+  for (size_t i = find_escape(text, 0); i < text.size(); i = find_escape(text, plain)) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    // Bytes of 0x80 and above pass through unchanged; they were validated above.
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text.data() + plain, i - plain);
     plain = i + 1;
     switch (c) {
